The dialog tests claim that the checks of Salvar come in order. Yet each row spoils a single field, so a reordering of the checks would pass unnoticed. Some ordinary sessions also have no test: several wrong fields mended one by one, leaving by Esc, Cancelar or the window's close after a link was accepted, a search closed without a choice, a linked application that lacks its responsible, and prescriptions that must raise no question. Please cover these sessions, including that the link is offered last, without weakening any existing check. The dialog itself must not change.

The test named `ChecksComeInOrderEachInAnInformationBoxOnItsControl` promises two things and delivers one. Its own comment says that every row spoils one field and keeps the others valid. That is the right way to tie a message and a focus to one check, but it cannot say anything about order, because only one check can fail in each pass.

A concrete case shows the gap. Suppose someone moved the quantity check in front of the responsible check. A row with responsible `[0] ` and a valid quantity would still get "Selecione um responsável.", and a row with a valid responsible and quantity `0` would still get "A quantidade deve ser maior que zero.". Both rows pass in either order. If the responsible and the quantity are both wrong in the same dialog, only one message can come first, and the wrong order fails at once.

So the order needs a session of its own. I load a valid application, spoil the responsible, the medicine, the status, the date and the quantity together, and then mend one field after each refusal. The expected sequence is responsible, medicine, status, lower date limit, upper date limit and quantity. The dialog's header says that the checks have a fixed order and that the last one may offer a link, so I rely on that order being the one in which the existing cases name the messages.

The date needs one extra step, because a single value cannot break both limits. With the fixture's clock at 29 February 2024, 10 January 2023 gives the message with 28/02/2023. I then replace it with 1 March 2025, which gives the message with 28/02/2025, and only after that do I put in a valid date. The other fields are each mended in one step.

The same session can also show that the link question comes last, at little cost. I give the dialog a prescription of the same medicine from the start. Each refusal must show exactly one box, and that box must be an information box, so a question asked too early breaks the count or the flags. When the quantity becomes 2, the next click must show one question. I answer No, and the application must be saved unlinked with dose 2.

The checks on a refusal are now needed in several tests, so I move them into the fixture as `Recusa`. The method clicks `BtnOk` and verifies the single box, its text, flags and caption, the focus, the open dialog and the unchanged application. It receives the earlier snapshot as a parameter rather than taking its own. In the table test, `antes` is taken before the editors are altered, and a snapshot taken just before the click would no longer notice an editor that writes to the object.

The handling of the presenter needs the same care. The present loop clears `presenter->shown` at the start of each pass. `Recusa` instead copies the boxes after the click and clears the list before it asserts anything. A box shown while the dialog loads or while a field is edited is therefore still counted, and a failed assertion does not leave boxes behind for the next row. An `ASSERT_EQ` inside the method returns only from the method, so later rows still run, but the test is marked as failed. The trace with the message moves there too, so a failure still names its case.

I considered adding rows with several wrong fields to the existing table. That would contradict the table's comment, and it would open a fresh dialog for each combination. One dialog that is corrected step by step is closer to what a user does, and it also shows that one refusal does not disturb the next save. I therefore keep the table for single checks and rename its test to `EachCheckShowsAnInformationBoxOnItsControl`, since the order is proved elsewhere. Anyone who runs that test by its name has to use the new one.

An accepted link leaves the dialog in an intermediate state: the editors hold the prescription's values while the application is still unlinked. That is where a way out matters most. I accept prescription 7, check that the responsible box shows `[20] DRA. ANA VETERINARIA`, and then leave by Esc in the status list, by `BtnCancel` and by closing the window. The dialog base documents all three as giving Cancel, so each must return `ResultadoCancel`, leave the snapshot unchanged and show nothing beyond the question and the notice.

The opposite side of the offer also deserves a table: an empty list, a list with another medicine only, and an application that is already linked while a prescription of its medicine is in the list. All three must save on the first click without a box. The prescription carries another responsible and dose 9, so an unwanted takeover would show up in the saved responsible 21 or in dose 1. The third row relies on the loaded link being respected by the offer. This is probably so, since the dialog is described as linking new applications.

A linked application without a responsible is a special case, because its box is left open on purpose. The existing test stops at that state. I carry it through to the save: the first click is refused on `edtResponsavel`, a search picks 21, and the next click saves. The link and the medicine must stay, and the commission must be the 5.5 that the fixture gives to this employee. The kind stays null, as no medicine was picked.

A search closed without a choice is easy to break, because picking a medicine also asks for the dose again. `Escolhe(0)` matches no key, so the search is answered as rejected. With 4 typed as the dose, both boxes, the dose and the price must stay as they were, and the save must store dose 4 with no commission and no kind. I compare the price with the value read before the searches, so the test does not depend on how the editor loads an unset price. I do not state where the focus goes after a rejected search, since nothing I know of defines it.

The test in which every offer is declined counts two boxes but does not say what they are. I make the count an assertion, so that indexing is safe, and require both boxes to be questions. A notice about a link in place of the second question would then fail there. The other expectations of that test keep their meaning.

All of this stays inside the tests. The new sessions use the fixture's existing tools: `Preparar`, `Prescricao`, `Escolhe`, `Tecla` and `Retrato`. Each prescription list is declared before its dialog, so it outlives the pointer that the dialog holds. The exits are lambdas without captures stored as function pointers, which needs no further header. One point still has to be checked by running the suite: the exact order of the checks, which I take from the header's description and the existing cases.

@@ -1,6 +1,7 @@
 // The dose application dialog: the status list, the checks in their order with their focus, the
 // 12-month limits under a fixed clock, the copy into the application, the link to a prescription
-// of the same medicine, the locks of a linked application, and an untouched object after Cancelar.
+// of the same medicine and when it is offered, the locks of a linked application, the searches
+// closed without a choice, and an untouched object after Esc, Cancelar or the window's close.
 #include "ConsultasDialogoTeste.h"
 #include "clinic/Blo.Aplicacoes.h"
 #include "clinic/ui/uFchConsultasAplicacao.h"
@@ -71,11 +72,33 @@
         lista.Add(r);
         return r;
     }
+
+    // Clicks Salvar and expects the refusal of one check: a single information box with that text
+    // and the focus on that control. antes is the application before the editors were touched.
+    void Recusa(TfchConsultasAplicacao &d, const TAplicacoesDto &aplicacao, const QString &antes, const char *mensagem,
+                const char *foco)
+    {
+        SCOPED_TRACE(mensagem);
+        d.BtnOk->click();
+        // The presenter keeps its boxes; they are taken out here, so that the next refusal counts
+        // from none even when this one fails.
+        const auto caixas = presenter->shown;
+        presenter->shown.clear();
+        ASSERT_EQ(1, caixas.size());
+        EXPECT_EQ(QString::fromUtf8(mensagem), caixas.last().text);
+        EXPECT_EQ(MsgFlags::Information, caixas.last().flags);
+        EXPECT_EQ(QStringLiteral("Ficha de aplicação"), caixas.last().caption);
+        EXPECT_EQ(QString::fromUtf8(foco), Foco(&d));
+        EXPECT_TRUE(d.isVisible());
+        // A refusal must come before anything is copied, or the caller would be left with a
+        // half-changed object.
+        EXPECT_EQ(antes, Retrato(aplicacao));
+    }
 };
 
 // Every row spoils one field and keeps the others valid, so the box and the focus can only come
 // from that field's check.
-TEST_F(ConsultasAplicacaoTest, ChecksComeInOrderEachInAnInformationBoxOnItsControl)
+TEST_F(ConsultasAplicacaoTest, EachCheckShowsAnInformationBoxOnItsControl)
 {
     REQUIRE_TEST_DB();
     struct Caso
@@ -107,10 +130,6 @@
         {"[21] JOSE", "[6] ANTIBIOTICO", 1, valida, "-3", "A quantidade deve ser maior que zero.", "edtQuantidade"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // The presenter keeps its boxes from one pass to the next; without this the count of one
-        // below would fail on the second row.
-        presenter->shown.clear();
         TAplicacoesDto aplicacao;
         auto d = Dialogo<TfchConsultasAplicacao>();
         d->SetDto(&aplicacao);
@@ -121,17 +140,56 @@
         d->cbStatus->setCurrentIndex(c.status);
         d->edtDataHora->setDateTime(c.dataHora);
         d->edtQuantidade->setText(QString::fromUtf8(c.quantidade));
-        d->BtnOk->click();
-        ASSERT_EQ(1, presenter->shown.size());
-        EXPECT_EQ(QString::fromUtf8(c.mensagem), presenter->lastText());
-        EXPECT_EQ(MsgFlags::Information, presenter->shown.last().flags);
-        EXPECT_EQ(QStringLiteral("Ficha de aplicação"), presenter->shown.last().caption);
-        EXPECT_EQ(QString::fromUtf8(c.foco), Foco(d.get()));
-        EXPECT_TRUE(d->isVisible());
-        // A refusal must come before anything is copied, or the caller would be left with a
-        // half-changed object.
-        EXPECT_EQ(antes, Retrato(aplicacao));
-    }
+        Recusa(*d, aplicacao, antes, c.mensagem, c.foco);
+    }
+}
+
+// Every field is wrong at first, so the box tells which check comes before the others. Each refusal
+// is answered by mending its own field alone, and the next click must stop at the next check.
+TEST_F(ConsultasAplicacaoTest, WithSeveralFieldsWrongTheChecksComeInOrderAndTheLinkIsOfferedLast)
+{
+    REQUIRE_TEST_DB();
+    // There from the first click on: a question asked too early would show in a refusal's box.
+    TObjLst<TReceituarioPetDto> receitas;
+    Prescricao(receitas, 7, ProdAplicacao, Veterinario, QStringLiteral("DRA. ANA VETERINARIA"), 3, 12.75);
+    TAplicacoesDto aplicacao;
+    Preparar(aplicacao);
+    auto d = Dialogo<TfchConsultasAplicacao>();
+    d->SetDto(&aplicacao);
+    d->ListaReceituario = &receitas;
+    const QString antes = Retrato(aplicacao);
+    d->edtResponsavel->setText(QStringLiteral("[0] "));
+    d->edtProduto->setText(QStringLiteral("[0] "));
+    d->cbStatus->setCurrentIndex(0);
+    d->edtDataHora->setDateTime(QDateTime(QDate(2023, 1, 10), QTime(8, 0)));
+    d->edtQuantidade->setText(QStringLiteral("0"));
+
+    Recusa(*d, aplicacao, antes, "Selecione um responsável.", "edtResponsavel");
+    d->edtResponsavel->setText(QStringLiteral("[21] JOSE AUXILIAR"));
+    Recusa(*d, aplicacao, antes, "Selecione um medicamento.", "edtProduto");
+    d->edtProduto->setText(QStringLiteral("[6] ANTIBIOTICO"));
+    Recusa(*d, aplicacao, antes, "Selecione o status da aplicação.", "cbStatus");
+    d->cbStatus->setCurrentIndex(int(TStatus::Pendente));
+    // One date cannot break both limits, so it goes from too early to too late before it is valid.
+    Recusa(*d, aplicacao, antes, "A data da plicação não pode ser inferior a data 28/02/2023", "edtDataHora");
+    d->edtDataHora->setDateTime(QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    Recusa(*d, aplicacao, antes, "A data da plicação não pode ser superior a data 28/02/2025", "edtDataHora");
+    d->edtDataHora->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(11, 0)));
+    Recusa(*d, aplicacao, antes, "A quantidade deve ser maior que zero.", "edtQuantidade");
+    d->edtQuantidade->setText(QStringLiteral("2"));
+
+    // Nothing is wrong any more: only now comes the question, and a No lets the same click save.
+    presenter->answers = {MsgResult::No};
+    d->BtnOk->click();
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_EQ(MsgFlags::Question, presenter->shown.last().flags);
+    EXPECT_EQ(TfchConsultasDialogo::ResultadoOk, d->result());
+    EXPECT_TRUE(aplicacao.IdReceituarioPet.IsNull());
+    EXPECT_EQ(Responsavel, aplicacao.idResponsavel.Value());
+    EXPECT_EQ(qint64(ProdAplicacao), aplicacao.IdProduto.Value());
+    EXPECT_EQ(TStatus::Pendente, aplicacao.Status.Value());
+    EXPECT_EQ(QDateTime(QDate(2024, 2, 29), QTime(11, 0)), aplicacao.DataHora.Value());
+    EXPECT_EQ(2, aplicacao.Dosagem.Value());
 }
 
 // The lower limit itself is refused and the upper one accepted. From 29/02/2024, 28/02/2023 00:00
@@ -310,6 +368,47 @@
     EXPECT_TRUE(aplicacao.Tipo.IsNull());
 }
 
+// Between the two clicks of a link the editors hold the prescription and the application does not.
+// Each way out at that point must give Cancel and drop the link with the rest.
+TEST_F(ConsultasAplicacaoTest, LeavingAfterAnAcceptedLinkKeepsTheApplicationUnlinked)
+{
+    REQUIRE_TEST_DB();
+    struct Saida
+    {
+        const char *nome;
+        void (*sai)(TfchConsultasAplicacao &);
+    };
+    const Saida saidas[] = {
+        {"Esc", [](TfchConsultasAplicacao &d) { Tecla(d.cbStatus, Qt::Key_Escape); }},
+        {"Cancelar", [](TfchConsultasAplicacao &d) { d.BtnCancel->click(); }},
+        {"close", [](TfchConsultasAplicacao &d) { d.close(); }},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        presenter->shown.clear();
+        TObjLst<TReceituarioPetDto> receitas;
+        Prescricao(receitas, 7, ProdAplicacao, Veterinario, QStringLiteral("DRA. ANA VETERINARIA"), 3, 12.75);
+        TAplicacoesDto aplicacao;
+        Preparar(aplicacao);
+        auto d = Dialogo<TfchConsultasAplicacao>();
+        d->SetDto(&aplicacao);
+        d->ListaReceituario = &receitas;
+        const QString antes = Retrato(aplicacao);
+        presenter->answers = {MsgResult::Yes};
+        d->BtnOk->click();
+        // The link did reach the editors, so there is something to drop.
+        EXPECT_EQ(QStringLiteral("[20] DRA. ANA VETERINARIA"), d->edtResponsavel->text());
+        EXPECT_TRUE(d->isVisible());
+
+        s.sai(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(TfchConsultasDialogo::ResultadoCancel, d->result());
+        EXPECT_EQ(antes, Retrato(aplicacao));
+        // The question and the notice of the link; leaving adds no box.
+        EXPECT_EQ(2, presenter->shown.size()) << presenter->lastText().toStdString();
+    }
+}
+
 // With every offer declined there is nothing new to show the user, so the same click goes on to
 // save, and responsible 21 and dose 1 stay as loaded.
 TEST_F(ConsultasAplicacaoTest, NoToEveryPrescriptionSavesUnlinkedOnTheFirstClick)
@@ -327,11 +426,58 @@
     d->BtnOk->click();
     // One question for each of the two prescriptions: a No moves on to the next one and does not
     // end the search.
-    EXPECT_EQ(2, presenter->shown.size());
+    ASSERT_EQ(2, presenter->shown.size());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(MsgFlags::Question, presenter->shown.at(i).flags);
+    }
     EXPECT_EQ(TfchConsultasDialogo::ResultadoOk, d->result());
     EXPECT_TRUE(aplicacao.IdReceituarioPet.IsNull());
     EXPECT_EQ(Responsavel, aplicacao.idResponsavel.Value());
     EXPECT_EQ(1, aplicacao.Dosagem.Value());
+}
+
+// A list alone is no reason to ask: it needs a prescription of the medicine and an application
+// without a link. Otherwise the first click saves in silence.
+TEST_F(ConsultasAplicacaoTest, NoQuestionWithoutAPrescriptionOfTheMedicineOrForALinkedApplication)
+{
+    REQUIRE_TEST_DB();
+    struct Caso
+    {
+        const char *nome;
+        qint64 produto; // of the only prescription; 0 leaves the list empty
+        bool vinculada;
+    };
+    const Caso casos[] = {
+        {"empty list", 0, false},
+        {"another medicine", qint64(ProdVermifugo), false},
+        {"already linked", qint64(ProdAplicacao), true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        presenter->shown.clear();
+        TObjLst<TReceituarioPetDto> receitas;
+        if (c.produto > 0) {
+            // Another responsible and dose, so that a link made unasked would show below.
+            Prescricao(receitas, 7, c.produto, Veterinario, QStringLiteral("DRA. ANA VETERINARIA"), 9, 12.75);
+        }
+        TAplicacoesDto aplicacao;
+        Preparar(aplicacao);
+        if (c.vinculada) {
+            aplicacao.IdReceituarioPet.SetValue(int(ClinicaTeste::Receita));
+        }
+        auto d = Dialogo<TfchConsultasAplicacao>();
+        d->SetDto(&aplicacao);
+        d->ListaReceituario = &receitas;
+        d->BtnOk->click();
+        EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+        EXPECT_EQ(TfchConsultasDialogo::ResultadoOk, d->result());
+        EXPECT_EQ(Responsavel, aplicacao.idResponsavel.Value());
+        EXPECT_EQ(1, aplicacao.Dosagem.Value());
+        EXPECT_EQ(!c.vinculada, aplicacao.IdReceituarioPet.IsNull());
+        if (c.vinculada) {
+            EXPECT_EQ(int(ClinicaTeste::Receita), aplicacao.IdReceituarioPet.Value());
+        }
+    }
 }
 
 TEST_F(ConsultasAplicacaoTest, ALinkedApplicationKeepsItsMedicineAndItsResponsibleWhenItHasOne)
@@ -365,6 +511,35 @@
     d2->SetDto(&semResponsavel);
     EXPECT_TRUE(d2->liResponsavel->isEnabled());
     EXPECT_FALSE(d2->liProduto->isEnabled());
+}
+
+// The open box of a linked application without a responsible serves its purpose only if a pick in
+// it leads to a save, with the link and the medicine kept.
+TEST_F(ConsultasAplicacaoTest, ALinkedApplicationWithoutResponsibleIsSavedAfterThePick)
+{
+    REQUIRE_TEST_DB();
+    TAplicacoesDto aplicacao;
+    Preparar(aplicacao);
+    aplicacao.idResponsavel.SetIsNull();
+    aplicacao.Responsavel.SetIsNull();
+    aplicacao.IdReceituarioPet.SetValue(int(ClinicaTeste::Receita));
+    auto d = Dialogo<TfchConsultasAplicacao>();
+    d->SetDto(&aplicacao);
+    Recusa(*d, aplicacao, Retrato(aplicacao), "Selecione um responsável.", "edtResponsavel");
+
+    Escolhe(Responsavel);
+    d->edtResponsavelPropertiesButtonClick();
+    EXPECT_EQ(1, buscas);
+    EXPECT_EQ(QStringLiteral("[21] JOSE AUXILIAR"), d->edtResponsavel->text());
+    d->BtnOk->click();
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(TfchConsultasDialogo::ResultadoOk, d->result());
+    EXPECT_EQ(Responsavel, aplicacao.idResponsavel.Value());
+    EXPECT_EQ(int(ClinicaTeste::Receita), aplicacao.IdReceituarioPet.Value());
+    EXPECT_EQ(qint64(ProdAplicacao), aplicacao.IdProduto.Value());
+    // The commission comes with the pick; no medicine was picked, so the kind stays unset.
+    EXPECT_EQ(QStringLiteral("5.5000"), aplicacao.PComissaoVendedor.Value().toFixed(4));
+    EXPECT_TRUE(aplicacao.Tipo.IsNull());
 }
 
 TEST_F(ConsultasAplicacaoTest, CancelAfterPicksLeavesTheApplicationAsGiven)
@@ -399,6 +574,37 @@
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
+// Only a confirmed row counts as a pick: a search closed without one keeps the boxes, and above all
+// the dose, which a new medicine would wipe out.
+TEST_F(ConsultasAplicacaoTest, ASearchClosedWithoutAChoiceChangesNothing)
+{
+    REQUIRE_TEST_DB();
+    TAplicacoesDto aplicacao;
+    Preparar(aplicacao);
+    auto d = Dialogo<TfchConsultasAplicacao>();
+    d->SetDto(&aplicacao);
+    d->edtQuantidade->setText(QStringLiteral("4"));
+    const double valor = d->edtValor->Value();
+    // No row has the key 0, so both searches end as cancelled.
+    Escolhe(0);
+    d->edtResponsavelPropertiesButtonClick();
+    d->edtProdutoPropertiesButtonClick();
+    EXPECT_EQ(2, buscas);
+    EXPECT_EQ(QStringLiteral("[21] JOSE AUXILIAR"), d->edtResponsavel->text());
+    EXPECT_EQ(QStringLiteral("[6] ANTIBIOTICO"), d->edtProduto->text());
+    EXPECT_DOUBLE_EQ(4, d->edtQuantidade->Value());
+    EXPECT_DOUBLE_EQ(valor, d->edtValor->Value());
+
+    d->BtnOk->click();
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(TfchConsultasDialogo::ResultadoOk, d->result());
+    EXPECT_EQ(Responsavel, aplicacao.idResponsavel.Value());
+    EXPECT_EQ(qint64(ProdAplicacao), aplicacao.IdProduto.Value());
+    EXPECT_EQ(4, aplicacao.Dosagem.Value());
+    EXPECT_TRUE(aplicacao.PComissaoVendedor.IsNull());
+    EXPECT_TRUE(aplicacao.Tipo.IsNull());
+}
+
 // A caller may preset the editors and make some read-only before the user confirms. The save then
 // reads those editors, and its checks still apply.
 TEST_F(ConsultasAplicacaoTest, AConfirmingCallerAdjustsTheEditorsAndADoseOfZeroIsStillRefused)
